World::find looks active objects up by their own name only. When a scene has several objects called "Title", the lookup always returns the first one in sibling order, and nothing in the string can say which one is meant. We want find to also accept a slash-separated path such as "Right/Panel/Title", which names the object by its parents, and a leading slash should mean that the path starts at a scene root. Lookups by plain name must keep their results, and an object whose own name contains a slash must still be found by that name.

World::find walks the active objects through walkActive and stops at the first one whose name_ equals the given string. The comparison is on the whole string, so the only thing a caller can express is an object's own name. Names are not unique in a scene: two instances of the same template carry the same names all the way down, and the first one in sibling order always hides the others.

Take a scene with two roots, Left and Right, each with a child Panel that has a child Title. Today find("Title") returns the Title under Left, because Left comes first in the walk. find("Right/Panel/Title") returns null, because no object has that whole string as its name. To reach the second Title, a caller has to find Right and then go down from there itself. Transform::find already takes a "name/name" path below a given node, so the notation is familiar in this engine, and the world-level lookup is where it is missing.

I keep the signature of find and give a meaning to strings that contain a slash. A separate lookup function would need a declaration elsewhere and would leave callers choosing between two functions for one question. The string already distinguishes the two uses well enough, provided that a real name containing a slash keeps its priority.

One way to resolve a path is to split it, find its first name, and descend through the children. That needs backtracking: there may be several objects called Right, and only a later one may have the Panel we want. Checking from the other end avoids this. walkActive already visits each candidate, and every node has at most one parent, so a candidate either fits the path on the way up or it does not. The helper isAtPath does that check with no allocation and no recursion.

isAtPath takes the node's name off the end of the path, then a slash, and moves to the parent. For the Title under Left and the path "Right/Panel/Title", the remainder is "Right/Panel" after the first step and "Right" after the second. The node is then Left, whose name does not end "Right", so the candidate is rejected. For the Title under Right the last name uses up the path, and the result is true. Requiring a slash before each name also stops a partial match: an object called "itle" leaves "Right/Panel/T", whose last character is not a slash.

Comparing whole names against the end of the path, rather than splitting at each slash first, has a useful side effect. An object called "A/B" under Root is reachable as "Root/A/B", because its name is taken off in one piece. Splitting would look for a separate object B and fail.

A path need not start at a root, so "Panel/Title" fits both titles and gives the one under Left, in the same walk order that plain names use. With a leading slash, the path runs out just after a slash has been taken off, and then the node must have no parent. So "/Right/Panel/Title" gives the second Title, while "/Panel/Title" gives null in this scene because Panel is not a root. A doubled slash as in "Right//Title" asks for a parent with an empty name, so it normally finds nothing.

Compatibility rests on the order of the two checks. An object whose whole name equals the string still ends the walk at once, even when an earlier object already fits the string as a path. Any lookup that succeeds today therefore returns the same object. The only results that differ are those for a string with a slash that gives null now and fits some active object as a path. Strings without a slash skip the path check entirely, so they pay for one search of the string and one flag test per object.

The price of that rule is that a path lookup cannot stop at its first fit; it visits the rest of the active tree in case a whole name turns up later. I accept this, since stopping early would let a path hide an object that is found by its name today. Inactive objects stay out of reach, because walkActive skips an inactive object together with its subtree. Everything above a visited object is therefore active too, and isAtPath needs no check of its own for that.

A test should build the Left and Right scene and pin down "Title", "Right/Panel/Title", "Panel/Title", "/Right/Panel/Title" and "/Panel/Title". It should also cover an object named "Right/Panel/Title" placed as the last root, which must win over the path, and a path through a deactivated Right, which must give null. The comments at the top of the file should describe the path form as well, since the rule that a whole name wins is not obvious from a call.

@@ -1,11 +1,16 @@
 // World, the structure of the scene: handle slots, making objects, the live
-// hierarchy and its active state, template copies and queries.
+// hierarchy and its active state, template copies and queries (by name or path, by tag).
 //
 // Design note. Nothing here runs a component step itself: creation, enabling
 // and disabling go through the lifecycle steps in World.cpp, so every step still
 // runs inside the world's guard. Steps may destroy or re-parent what is being
 // walked, so walks over the tree hold handles and look each one up again.
+//
+// Paths. World::find takes an object's name or a path of names joined by '/', the
+// object's own name last ("Panel/Title"). A path may start at any object; with a
+// leading '/' it starts at a scene root. A whole name wins over a path.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
@@ -263,6 +268,36 @@
 
 // ==== Queries ================================================================
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// True when `path` leads to `t`. Read from its end, up the parents: a node has one
+// parent but many children, so nothing is tried twice. Names are taken off whole,
+// so a name that holds a separator itself can be part of a path.
+bool isAtPath(const Transform& t, std::string_view path) {
+    for (const Transform* node = &t; node != nullptr; node = node->parent()) {
+        std::string_view name = node->object().name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != kPathSeparator) {
+            return false;  // only the end of a longer name matched
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return node->parent() == nullptr;  // a leading separator: from a root
+        }
+    }
+    return false;  // the path names more parents than there are
+}
+
+}  // namespace
+
 template <class Visit>
 void World::walkActive(Visit&& visit) const {
     // Depth first in sibling order; `visit` returns true to stop the walk.
@@ -281,12 +316,21 @@
 }
 
 SceneObject* World::find(std::string_view name) const {
-    SceneObject* found = nullptr;
+    const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+    SceneObject* named = nullptr;
+    SceneObject* atPath = nullptr;  // the first one in walk order
     walkActive([&](SceneObject& o) {
-        found = o.name_ == name ? &o : nullptr;
-        return found != nullptr;
+        if (o.name_ == name) {
+            named = &o;
+            return true;
+        }
+        // The walk goes on after a path fits: a whole name further on still wins.
+        if (mayBePath && atPath == nullptr && isAtPath(o.transform_, name)) {
+            atPath = &o;
+        }
+        return false;
     });
-    return found;
+    return named != nullptr ? named : atPath;
 }
 
 std::vector<SceneObject*> World::findWithTag(std::string_view tag) const {
